The vCard text tests only ever split a value with splitComponents at its default ";". Callers can also choose another separator, or use splitRawComponents to keep the backslash escapes, and neither ability is pinned down. A mistake there would corrupt names and lists without failing a test. Please add cases showing that only an unescaped occurrence of the chosen separator cuts, that the raw split leaves escapes alone, and that a comma list inside an N component can be taken apart correctly. The structured name in the version 2.1 card should be checked by component too.

The round-trip check escapes a text, appends ";x", calls splitComponents without a second argument, and compares the first of the two parts with the text. That covers one separator and one of the two split functions. The header also declares splitRawComponents, described as the same split with the escapes of each component left as they are, and both functions take a separator that defaults to ';'. The tests need to exercise both of these abilities, because a caller that relies on them gets wrong data rather than an error when they break.

The failure I want to guard against is easy to picture. An implementation could compare against ';' in one branch and against the separator argument in another, or it could unescape before it cuts. With the default separator and a round trip through escapeText, the first mistake goes unnoticed. So I want literal inputs in which both ";" and "," appear once bare and once escaped, and I want the full list of parts compared each time.

Take the value a\,b,c;d\;e as the example. The default split should give "a,b,c" and "d;e", while splitting at "," should give "a,b" and "c;d;e". The raw split should cut at the same places but return a\,b,c and d\;e for ";", and a\,b and c;d\;e for ",". The present assertions never call either function with ',', so they say nothing about the second and fourth results. The new ones state all four.

An escaped backslash directly before a separator is the classic edge case, because a scanner that only looks at the previous character takes the separator for an escaped one. For a\\,b split at ",", the correct parts are a\ and b, and the raw parts are a\\ and b. I write these as literals rather than through escapeText, since the expected result then depends on the split alone and not on which characters escapeText chooses to escape.

The raw split exists for nested values, so one test should use it that way. I read a card whose N is Doe;Jane\,Ann,Lee;;Dr. and split it raw, which should give four parts, with an empty third one and Jane\,Ann,Lee as the second. Splitting that second part at "," then gives "Jane,Ann" and "Lee". The ordinary split turns the same component into "Jane,Ann,Lee", where the escaped comma and the bare comma can no longer be told apart. Stating both results explains why a caller would choose one function over the other. The reader keeps escapes in property values, so the parsed value can go straight into the split.

In the round-trip loop I add the raw counterpart: splitting escapeText(text) + ";x" raw should give exactly escapeText(text) and "x". This fits there because each text already passes through the ordinary split, and the comparison holds whatever the text contains. The existing comparisons stay as they are. In the version 2.1 test, N is currently compared only as one string with a ";" in it. I also check that it splits into the two UTF-8 names, which ties the decoding to the form in which a caller probably uses the value.

Comparing whole vectors reads better than checking a size and then indexing, and a failure prints every part. A short alias, Parts, for the vector of strings keeps these expectations on one line, and parentheses around each braced list keep its commas from being read as macro arguments. I considered a helper that joins the parts into one string, but a joined string could hide a cut in the wrong place, which is the very thing under test.

The opening comment says that splitComponents handles ";" components, which is too narrow once other separators and the raw split are tested, so it has to describe both functions. The library itself needs no change, since every expectation follows from what the header promises. I leave out a value that ends in a bare separator, because the header does not say whether an empty last part is kept, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the vCard reader and writer. parseVCards turns text into VCard objects plus a
- * list of errors. formatVCard writes cards back as text. escapeText, unescapeText and
- * splitComponents handle backslash escapes and ";" components. The reader leaves escapes in
+ * list of errors. formatVCard writes cards back as text. escapeText and unescapeText handle
+ * backslash escapes. splitComponents and splitRawComponents cut a value at ";" or another chosen
+ * separator; the first undoes the escapes, the second keeps them. The reader leaves escapes in
  * property values for the caller to resolve. Cards and lines are numbered from 1, and an error
  * with card 0 lies outside any card.
  */
@@ -22,6 +23,9 @@
         throw std::runtime_error("no " + std::string(name));
     return *p;
 }
+
+// The parts that a split is expected to give, in order.
+using Parts = std::vector<std::string>;
 
 } // namespace
 
@@ -59,6 +63,7 @@
     ASSERT_EQ(parse.cards.size(), 1u);
     const VCard& card = parse.cards[0];
     EXPECT_EQ(property(card, "N").value, "M\xC3\xBCller;J\xC3\xB6rg");
+    EXPECT_EQ(splitComponents(property(card, "N").value), (Parts { "M\xC3\xBCller", "J\xC3\xB6rg" }));
     EXPECT_TRUE(property(card, "TEL").hasType("WORK"));
     EXPECT_TRUE(property(card, "TEL").hasType("voice"));
     // The decoded =0D=0A comes back as a single "\n" after unescapeText.
@@ -165,7 +170,38 @@
         const std::vector<std::string> parts = splitComponents(escapeText(text) + ";x");
         ASSERT_EQ(parts.size(), 2u) << text;
         EXPECT_EQ(parts[0], text);
-    }
+        // The raw split cuts at the same place and leaves the escapes in the part.
+        EXPECT_EQ(splitRawComponents(escapeText(text) + ";x"), (Parts { escapeText(text), "x" })) << text;
+    }
+}
+
+// The caller chooses the separator: only that character cuts, and only where it is not escaped.
+TEST(VCardText, SplitsAtTheSeparatorAskedFor)
+{
+    // Each of "," and ";" appears once bare and once escaped.
+    const std::string raw = "a\\,b,c;d\\;e";
+    EXPECT_EQ(splitComponents(raw), (Parts { "a,b,c", "d;e" }));
+    EXPECT_EQ(splitComponents(raw, ','), (Parts { "a,b", "c;d;e" }));
+    EXPECT_EQ(splitRawComponents(raw), (Parts { "a\\,b,c", "d\\;e" }));
+    EXPECT_EQ(splitRawComponents(raw, ','), (Parts { "a\\,b", "c;d\\;e" }));
+    // Here the backslash before the "," is itself escaped, so the "," is bare and cuts.
+    EXPECT_EQ(splitComponents("a\\\\,b", ','), (Parts { "a\\", "b" }));
+    EXPECT_EQ(splitRawComponents("a\\\\,b", ','), (Parts { "a\\\\", "b" }));
+}
+
+// A component of N can itself be a "," list. Splitting raw at ";" first keeps an escaped "," apart
+// from one that separates list entries.
+TEST(VCardText, SplitsAListInsideAComponent)
+{
+    const VCardParse parse
+        = parseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane\\,Ann,Lee;;Dr.\r\nEND:VCARD\r\n");
+    ASSERT_EQ(parse.cards.size(), 1u);
+    const std::string& value = property(parse.cards[0], "N").value;
+    const Parts raw = splitRawComponents(value);
+    ASSERT_EQ(raw, (Parts { "Doe", "Jane\\,Ann,Lee", "", "Dr." }));
+    EXPECT_EQ(splitComponents(raw[1], ','), (Parts { "Jane,Ann", "Lee" }));
+    // Once the escapes are undone, the two commas look alike.
+    EXPECT_EQ(splitComponents(value), (Parts { "Doe", "Jane,Ann,Lee", "", "Dr." }));
 }
 
 // Only an ENCODING parameter makes a value quoted-printable; another parameter that merely holds
